The board tests leave most limits of what the wings, the door and the V take unchecked. They probe the wings' catch at three ticks, the door's mouth at no row between its two and at no column beside it, and the V in two rounds with no check of its columns. For a closing door they follow only the case after a V. A rule that shifts by one step, row or column would still pass. We want these limits covered on both sides, including which balls a closing door sweeps up and where play goes next. Existing checks must stay in force.

The tests for the wings and the attacker mostly show that a mechanism works at one convenient point. They rarely show where it stops working. Most of these rules are ranges: ticks of an opening, columns and rows of a mouth, columns of the V, rounds of a big prize. An error of one in a range is the likeliest mistake, so the limits deserve the checks.

The wing catch is the first example. The present test puts a ball at a catch point with wingDrawTick at 158 and 159, where it must go by, and at 112 + 160, where it must be caught. If the rule stopped catching at 150, all three probes would still pass. At tick 157 the geometry header says the ball is still caught, because its catch window is 112 to 157 within each 160 steps. No present line asks about tick 157.

I therefore walk each catch point through the whole hit period, ticks 0 to 479, with wingsOpen set as the lottery sets it at that tick. The expected path is the wing's path when the phase is at least kWingOpenFrom and below g::kWingCatchWindow, and the ball's own path otherwise. Tick 157 then expects the wing path at step 0, while ticks 111 and 158 expect the ball untouched. All three openings are covered, because the loop does not stop after the first one.

That loop still says nothing about points that are not catch points. A rule that compared only the row, or accepted a neighbouring column, would take extra balls unnoticed. I add a test that visits every step of the lower-board paths with the wings open, and expects a change of path exactly where the next point is a catch point. It also requires at least four catches in total. The existing lookup already finds a lower-board path through each of the four points, so this guard cannot fail by accident, and it keeps the loop from passing on nothing.

The gates of the wing lottery have a similar weakness. The present loop sends one ball through each of the eight codes and checks only that the total is 2. If the starts came from zones 1 and 6 instead, the total would be the same. I compare the count before and after each ball with g::kWingGateCodes, and I also check that the ball lands on one of its own zone's eight paths. The total of 2 stays as it is.

For the door's mouth, the present test walks the columns from kMouthXMin to kMouthXMax and three rows: the upper row, the lower row, and one below the lower row. The mouth's rows are 93 and 95, so row 94 is never tried. A mouth written as a box from 93 to 95 would pass today, although the engine's inline test for a mouth accepts only the two named rows. Columns 47 and 71 are not tried either.

I widen both loops by one on each side and let y run through every row. A ball at column 60, row 94 now has to stay on path 130 with step 1, where today nobody asks. The same holds for a ball at column 47, row 93. Inside the mouth, the parity and first-point checks apply exactly as before, so nothing is loosened there.

A ball taken at the mouth should not be counted at the moment it changes path, because it pays where its run ends. After the join checks I expect attackerCount and pendingPrizePayouts to be 0, then run the ball out and expect 1 for each. Round 16 suits this, since it has no V that could end the run early. The case also covers column 70, where an even ball probably joins at the last point of its run and must still land.

The V test runs rounds 3 and 16 only. A last V round of 10 would satisfy it. I loop over rounds 1 to 16 on both runs, with the V expected up to round 15. Each round sends a second ball, so "once a round" is checked in all of them. The payout, count and redraw checks from the present test carry over.

Neither round says where the V is. The ball travels the whole run, so a V at the first column would give the same totals. A separate test places a ball at each step of both runs, with its position at the previous point, and expects kBallRemoved only when the next point lies in kVXMin to kVXMax. The header describes the V in terms of the next point, so the position must be set one step behind. Otherwise the test could confuse the two.

The tenth-ball test sets attackerCount to 9, runs one ball and sees the door close on the next step. It never shows that nine balls leave the door open, so a limit of nine would pass, and so would a door that closes on its timer at that moment. I take a modeTick halfway between kOneLine.doorOpensAt and kOneLine.doorClosesAt, step once with nine balls and expect the door still open. The tenth ball then has to be what closes it. I also check that the V, the count and modeTick return to 0, as the shared closing rule documents.

The present test follows only the result of a closing after a V in round 2. I call closeDoor directly for rounds 1 to 16, with and without a V. The expected round is the next one after a V before round 16, and 17 in every other case. Calling closeDoor directly keeps the timer and the other lotteries out of this question, whereas going through the full step would mix them in.

The balls that a closing door sweeps up need their own case. I fill the eight slots with four balls on the corners of g::kClosingSweep and four just outside its edges. Four payouts are expected, the outside balls stay in flight, and the round becomes 17 because a swept ball is not a V. A sweep one row too tall, or a swept ball that counted as a V, fails here.

Several of these tests need the same two starting states, so I put them in small helpers: a machine at a given tick of a wing hit, and a machine with its door open in a given round. The ball-running loop also becomes a helper, because the mouth test needs to start from the join step and not from step 0. Limits come from the geometry header and the rule constants wherever they have a name. I considered random positions in place of full loops, but the ranges are small enough to visit completely, and a failure then names the exact tick or point.

@@ -11,6 +11,47 @@
 namespace {
 
 namespace g = no4board;
+
+// A machine `tick` steps into the hit period of its wing lottery, the wings
+// as the lottery has them at that step.
+MachineState machineInWingHit(int tick)
+{
+    MachineState m = idleMachine();
+    m.wingDrawState = kWingsHit;
+    m.wingDrawTick = tick;
+    m.wingsOpen = tick % kWingOpeningPeriod >= kWingOpenFrom ? 1 : 0;
+    return m;
+}
+
+// A machine in `round` of its big prize, the door open and no ball in yet.
+MachineState machineWithOpenDoor(int round)
+{
+    MachineState m = idleMachine();
+    m.mode = 3;
+    m.round = round;
+    m.attackerOpen = 1;
+    return m;
+}
+
+// The path of the wing that has a catch point at (x, y); 0 when none has.
+int wingPathAt(int x, int y)
+{
+    for (const g::Point& p : g::kLeftWingCatch)
+        if (p.x == x && p.y == y)
+            return g::kLeftWingPath;
+    for (const g::Point& p : g::kRightWingCatch)
+        if (p.x == x && p.y == y)
+            return g::kRightWingPath;
+    return 0;
+}
+
+// Puts a ball in slot 0 and moves the balls until it has left the board.
+void runBall(MachineState& m, const BallSlot& ball)
+{
+    m.ballSlot[0] = ball;
+    for (int k = 0; k < 40 && m.ballSlot[0].state != 0; k++)
+        advanceBalls(m);
+}
 
 // ---------------------------------------------------------------- the wing lottery
 
@@ -94,8 +135,13 @@
     MachineState m = idleMachine();
     seedRandom(73);
     for (int code = 0; code <= 56; code += 8) {
+        const int before = m.wingDrawStarts;
         BallSlot b{};
         modelChooseSecondStage(m, b, code);
+        const bool gate = code == g::kWingGateCodes[0] || code == g::kWingGateCodes[1];
+        EXPECT_EQ(m.wingDrawStarts - before, gate ? 1 : 0) << code;
+        EXPECT_GE(b.path, g::kSecondStageFirstPath + code); // on its own zone's paths
+        EXPECT_LE(b.path, g::kSecondStageFirstPath + code + 7);
     }
     EXPECT_EQ(m.wingDrawStarts, 2);
     for (int k = 0; k < 10; k++) {
@@ -110,20 +156,21 @@
     for (const g::Point& p : {g::kLeftWingCatch[0], g::kLeftWingCatch[1], g::kRightWingCatch[0], g::kRightWingCatch[1]}) {
         int path, step;
         ASSERT_TRUE(findLowerBoardPoint(p, path, step)) << "no lower-board path passes (" << p.x << ", " << p.y << ")";
-        MachineState m = idleMachine();
-        m.wingDrawState = kWingsHit;
-        m.wingsOpen = 1;
+        const int wingPath = p.x < 59 ? g::kLeftWingPath : g::kRightWingPath;
+        for (int tick = 0; tick < kWingDrawSteps; tick++) {
+            // shut, or closing (the last two steps of an opening): they let it by
+            const int phase = tick % kWingOpeningPeriod;
+            const bool catches = phase >= kWingOpenFrom && phase < g::kWingCatchWindow;
+            MachineState hit = machineInWingHit(tick);
+            BallSlot c{3, step, path, 0};
+            ASSERT_EQ(modelSecondStageBall(hit, c), kBallGoesOn) << tick;
+            ASSERT_EQ(c.path, catches ? wingPath : path) << tick;
+            ASSERT_EQ(c.step, catches ? 0 : step) << tick;
+        }
+        MachineState m = machineInWingHit(112 + 160);
         BallSlot b{3, step, path, 0};
-        for (int tick : {158, 159}) { // closing: they let it by
-            m.wingDrawTick = tick;
-            BallSlot c = b;
-            modelSecondStageBall(m, c);
-            EXPECT_EQ(c.path, path);
-        }
-        m.wingDrawTick = 112 + 160;
         modelSecondStageBall(m, b);
-        bool left = p.x < 59;
-        EXPECT_EQ(b.path, left ? g::kLeftWingPath : g::kRightWingPath);
+        EXPECT_EQ(b.path, wingPath);
         EXPECT_EQ(b.step, 0);
         // the wing's path ends in the start pocket: a start paid, a start held
         m.ballSlot[0] = b;
@@ -136,12 +183,27 @@
     }
 }
 
+TEST(No4Wings, OpenWingsTakeNoBallAwayFromTheirCatchPoints)
+{
+    MachineState m = machineInWingHit(120);
+    int caught = 0;
+    for (int path = g::kSecondStageFirstPath; path < g::kDoorPathLeftward; path++) {
+        for (int step = 0; step < kPathEntries && !isPathEnd(path, step); step++) {
+            const unsigned char* q = modelPathEntry(path, step);
+            const int wingPath = wingPathAt(q[0], q[1]);
+            BallSlot b{3, step, path, 0};
+            EXPECT_EQ(modelSecondStageBall(m, b), kBallGoesOn);
+            EXPECT_EQ(b.path, wingPath != 0 ? wingPath : path) << path << " " << step;
+            EXPECT_EQ(b.step, wingPath != 0 ? 0 : step) << path << " " << step;
+            caught += wingPath != 0;
+        }
+    }
+    EXPECT_GE(caught, 4); // each catch point lies on a path
+}
+
 TEST(No4Wings, BallsOnTheWingsOrDoorPathsAreNeverCaughtAgain)
 {
-    MachineState m = idleMachine();
-    m.wingDrawState = kWingsHit;
-    m.wingsOpen = 1;
-    m.wingDrawTick = 120;
+    MachineState m = machineInWingHit(120);
     m.attackerOpen = 1;
     m.mode = 3;
     m.round = 16; // no V, so door balls run their paths
@@ -183,19 +245,21 @@
 
 TEST(No4Attacker, AnOpenDoorTakesMouthBallsOntoTheRunOfTheirColumnsParity)
 {
-    for (int x = g::kMouthXMin; x <= g::kMouthXMax; x++) {
-        for (int y : {g::kMouthUpperRow, g::kMouthLowerRow, g::kMouthLowerRow + 1}) {
-            MachineState m = idleMachine();
-            m.mode = 3;
-            m.round = 16; // no V in the last round
+    // the mouth's columns and rows, the row between them, and one more on every side
+    for (int x = g::kMouthXMin - 1; x <= g::kMouthXMax + 1; x++) {
+        for (int y = g::kMouthUpperRow - 1; y <= g::kMouthLowerRow + 1; y++) {
+            MachineState m = machineWithOpenDoor(16); // no V in the last round
             BallSlot b{3, 1, 130, 0};
             setBallPosition(b, x, y);
+            m.attackerOpen = 0;
             modelSecondStageBall(m, b);
             EXPECT_EQ(b.path, 130) << "a closed door takes nothing";
             m.attackerOpen = 1;
             modelSecondStageBall(m, b);
-            if (y == g::kMouthLowerRow + 1) {
-                EXPECT_EQ(b.path, 130);
+            const bool inColumns = x >= g::kMouthXMin && x <= g::kMouthXMax;
+            if (!inColumns || (y != g::kMouthUpperRow && y != g::kMouthLowerRow)) {
+                EXPECT_EQ(b.path, 130) << x << " " << y;
+                EXPECT_EQ(b.step, 1) << x << " " << y;
                 continue;
             }
             ASSERT_EQ(b.path, x % 2 ? g::kDoorPathLeftward : g::kDoorPathRightward) << x;
@@ -205,65 +269,132 @@
                 int before = modelPathEntry(b.path, b.step - 1)[0];
                 EXPECT_TRUE(x % 2 ? before > x : before < x) << x;
             }
-        }
-    }
-}
-
-// A ball run along a door path from its start, the door open in `round`.
+            // taken at the mouth, counted and paid where its run ends
+            EXPECT_EQ(m.attackerCount, 0) << x;
+            EXPECT_EQ(m.pendingPrizePayouts, 0) << x;
+            runBall(m, b);
+            EXPECT_EQ(m.ballSlot[0].state, 0) << x;
+            EXPECT_EQ(m.attackerCount, 1) << x;
+            EXPECT_EQ(m.pendingPrizePayouts, 1) << x;
+        }
+    }
+}
+
+// A ball run along a door path from its start.
 void runDoorBall(MachineState& m, int path)
 {
-    m.ballSlot[0] = BallSlot{3, 0, path, 0};
-    for (int k = 0; k < 40 && m.ballSlot[0].state != 0; k++)
-        advanceBalls(m);
+    runBall(m, BallSlot{3, 0, path, 0});
 }
 
 TEST(No4Attacker, TheVTakesTheRoundsFirstBallOnceAndNeverInRoundSixteen)
 {
     for (int path : {g::kDoorPathLeftward, g::kDoorPathRightward}) {
-        MachineState m = idleMachine();
-        m.mode = 3;
-        m.round = 3;
-        m.attackerOpen = 1;
-        runDoorBall(m, path);
-        EXPECT_EQ(m.vHit, 1);
-        EXPECT_EQ(m.pendingPrizePayouts, 1); // counted once: it lands nowhere else
-        EXPECT_EQ(m.attackerCount, 1);
-        EXPECT_NE(m.dirty & 0x20, 0);
-        runDoorBall(m, path); // the V is taken: the next ball runs to the end
-        EXPECT_EQ(m.vHit, 1);
-        EXPECT_EQ(m.pendingPrizePayouts, 2);
-        EXPECT_EQ(m.attackerCount, 2);
-
-        m = idleMachine();
-        m.mode = 3;
-        m.round = 16;
-        m.attackerOpen = 1;
-        runDoorBall(m, path);
-        EXPECT_EQ(m.vHit, 0);
-        EXPECT_EQ(m.pendingPrizePayouts, 1);
-        EXPECT_EQ(m.attackerCount, 1);
+        for (int round = 1; round <= 16; round++) {
+            const int v = round <= 15 ? 1 : 0;
+            MachineState m = machineWithOpenDoor(round);
+            runDoorBall(m, path);
+            EXPECT_EQ(m.vHit, v) << round;
+            EXPECT_EQ(m.pendingPrizePayouts, 1) << round; // counted once: by the V or at the end
+            EXPECT_EQ(m.attackerCount, 1) << round;
+            if (v) {
+                EXPECT_NE(m.dirty & 0x20, 0) << round;
+            }
+            runDoorBall(m, path); // the V is taken: the next ball runs to the end
+            EXPECT_EQ(m.vHit, v) << round;
+            EXPECT_EQ(m.pendingPrizePayouts, 2) << round;
+            EXPECT_EQ(m.attackerCount, 2) << round;
+        }
+    }
+}
+
+TEST(No4Attacker, TheVTakesABallWhoseNextPointIsInItsColumns)
+{
+    for (int path : {g::kDoorPathLeftward, g::kDoorPathRightward}) {
+        int taken = 0;
+        for (int step = 1; !isPathEnd(path, step); step++) {
+            const int x = modelPathEntry(path, step)[0];
+            const int atV = x >= g::kVXMin && x <= g::kVXMax ? 1 : 0;
+            MachineState m = machineWithOpenDoor(3);
+            BallSlot b{3, step, path, 0};
+            const unsigned char* q = modelPathEntry(path, step - 1);
+            setBallPosition(b, q[0], q[1]);
+            EXPECT_EQ(modelSecondStageBall(m, b), atV ? kBallRemoved : kBallGoesOn) << x;
+            EXPECT_EQ(m.vHit, atV) << x;
+            EXPECT_EQ(m.pendingPrizePayouts, atV) << x;
+            EXPECT_EQ(m.attackerCount, atV) << x;
+            taken += atV;
+        }
+        EXPECT_GT(taken, 0) << path;
     }
 }
 
 TEST(No4Attacker, TheTenthBallClosesTheDoorAndTheCountStaysInThePicture)
 {
-    MachineState m = idleMachine();
-    m.mode = 3;
-    m.round = 2;
-    m.modeTick = 200;
-    m.attackerOpen = 1;
+    MachineState m = machineWithOpenDoor(2);
+    m.modeTick = (kOneLine.doorOpensAt + kOneLine.doorClosesAt) / 2; // far from closing by time
     m.vHit = 1;
     m.attackerCount = 9;
+    stepOffBeat(m);
+    EXPECT_EQ(m.attackerOpen, 1); // nine leave it open
+    EXPECT_EQ(m.round, 2);
     runDoorBall(m, g::kDoorPathLeftward);
     EXPECT_EQ(m.attackerCount, 10);
     stepOffBeat(m);
     EXPECT_EQ(m.attackerOpen, 0);
     EXPECT_EQ(m.round, 3);
+    EXPECT_EQ(m.vHit, 0); // the next round starts afresh
+    EXPECT_EQ(m.attackerCount, 0);
+    EXPECT_EQ(m.modeTick, 0);
     // however many land at once, the count stays within the picture's 0..16
     m.attackerCount = 16;
     BallSlot b{4, 0, g::kDoorPathRightward, 0};
     modelLandBall(m, b, g::kCodePrizePocket);
     EXPECT_EQ(m.attackerCount, 16);
+}
+
+TEST(No4Attacker, AClosedDoorLeadsToTheNextRoundAfterAVAndElseToTheEnding)
+{
+    for (int round = 1; round <= 16; round++) {
+        for (int v : {0, 1}) {
+            MachineState m = machineWithOpenDoor(round);
+            m.modeTick = 200;
+            m.vHit = v;
+            m.attackerCount = 3;
+            closeDoor(m);
+            EXPECT_EQ(m.attackerOpen, 0);
+            EXPECT_EQ(m.round, v == 1 && round < 16 ? round + 1 : 17) << round << " " << v;
+            EXPECT_EQ(m.vHit, 0);
+            EXPECT_EQ(m.attackerCount, 0);
+            EXPECT_EQ(m.modeTick, 0);
+        }
+    }
+}
+
+TEST(No4Attacker, AClosingDoorPaysTheBallsInItsSweepButNoneIsAV)
+{
+    const g::Box& s = g::kClosingSweep;
+    struct Ball {
+        g::Point at;
+        bool swept;
+    } const balls[] = {
+        {{s.x0, s.y0}, true}, {{s.x1, s.y0}, true}, {{s.x0, s.y1}, true}, {{s.x1, s.y1}, true}, // its corners
+        {{s.x0 - 1, s.y0}, false}, {{s.x1 + 1, s.y1}, false}, // one beyond each edge
+        {{s.x0, s.y0 - 1}, false}, {{s.x1, s.y1 + 1}, false},
+    };
+    MachineState m = machineWithOpenDoor(4);
+    int slot = 0;
+    for (const Ball& ball : balls) {
+        m.ballSlot[slot] = BallSlot{3, 1, 130, 0};
+        setBallPosition(m.ballSlot[slot], ball.at.x, ball.at.y);
+        slot++;
+    }
+    closeDoor(m);
+    slot = 0;
+    for (const Ball& ball : balls)
+        EXPECT_EQ(m.ballSlot[slot++].state, ball.swept ? 0 : 3) << ball.at.x << " " << ball.at.y;
+    EXPECT_EQ(m.pendingPrizePayouts, 4);
+    EXPECT_EQ(m.attackerCount, 0);
+    EXPECT_EQ(m.round, 17); // no V in this round
 }
 
 // ---------------------------------------------------------------- the fever kind
